The layout check works out the same geometry again in each rule. Where a caption's ink lies is worked out separately when texts are compared, when a value is matched to its caption and when a list's columns are found. How an alignment places a text is also repeated, and the check of values against list columns is one long nested loop. A correction to one rule can easily leave the others disagreeing about the same printout. Please give each of these rules one statement, and make the column check readable step by step. Reports must get the same faults, wording and order as today.

The layout check answers one question in several ways: where on the band does this thing print? Several rules need that answer, and today each one builds it from scratch out of `Left()`, `Top()`, `Width()`, `Height()`, the font and the alignment. The results agree at present, but only because the copies happen to match.

The clearest case is the ink of a caption. `TextPiece` splits the label's text at line breaks and unites the `Drawn` rectangle of each line. `CheckCaptions` does the same for the caption it has chosen, then cuts the result to the box when the caption is wrapped or not auto-sized. `CaptionColumn` does it a third time, starting from the box. The condition for a caption printing whole is also written three times, in two different orders and each time in the negative.

Alignment is the second case. `Drawn` starts from `box.left()`, then overrides it for `Right` and for `Center`. `ValueInk` repeats those lines for the short sample amount "0,00". If centring ever has to change, a caption and the value beneath it could be placed by different rules, and the caption check would then compare two things that no longer follow the same convention.

The third problem is the body of `CheckColumns`. In one nested loop it decides whether the value's own band titles it, finds the column it overlaps most, tests the edges and words the fault. It also copies the extents of `captions` into a parallel vector called `columns` and ties the two together by the index `best`. The final chain of conditions mixes right-aligned and other values in one conditional expression, so I have to evaluate it by hand to see which fault a value can get.

I want small functions that each state one rule, placed above their first use in the same anonymous namespace. `BoxOf` gives an element's own rectangle, `PlacedLeft` places a width in a box by alignment, and `Across` and `SameRow` compare two rectangles. `PrintsWhole` and `InkOf` then hold the caption rule. None of this touches the declared interface, so the many tests that compare `LayoutFaults` with an empty list need no change.

`InkOf` has to serve all three callers, so the cut belongs inside it: the ink is intersected with the box unless the caption prints whole. `TextPiece` already returns early for a label that does not print whole, so it only ever receives uncut ink. `CheckCaptions` gets exactly the cut it performs now. `CaptionColumn` becomes the box united with that ink, because ink already cut to the box cannot widen it.

The alternative would be to give `InkOf` a flag saying whether to cut, or to leave the cut to the callers. Either way each caller would again have to know when a caption prints whole, and that is the knowledge I want in one place. The cost is that `CaptionColumn` now measures wrapped captions that it used to skip, which is a few extra width lookups in a test helper.

Floating-point behaviour needs a moment's care. `QRectF::right()` and `bottom()` are the position plus the size, the same sums the present code writes out. In `CaptionColumn` the lines are now united with each other before they are united with the box, so the last bits of a width may differ. The comparisons that follow allow for `kSlack`, so a difference of that order should only matter to a value sitting exactly on a threshold.

An example for the alignment rule is a right-aligned value whose box runs from 10 to 30 mm, with "0,00" measuring 6 mm. The present `ValueInk` computes 30 minus 6 and returns ink from 24 to 30. `PlacedLeft` takes the same branch and also gives 24. Centred, both give 10 plus half of 14, which is 17.

For the columns I split the work into three questions. `Titled` says whether the value's own band already heads it, through a bold caption above it or a rectangle around it. `ColumnOver` returns a pointer to the column with the greatest shared width, or null. `ColumnFault` turns the answer into the fault text, or an empty string. `CheckColumns` then only picks the values to look at and puts the band's name in front of the fault.

The order of the tests inside `ColumnFault` matters, because a value gets at most one fault. First comes the value that stands under no column, then the amount under a column of texts when `amountsOnly` is set, then the edge test, and last the value set to the left under a caption set to the right. Strict comparison in `ColumnOver` also keeps the first column when two tie, as the index loop does now.

Take a column "Descrizione" from 0 to 40 mm and a right-aligned "Importo" from 42 to 60 mm, with a right-aligned value whose box runs from 45 to 65 mm. Today the value shares 15 mm with the second column and nothing with the first, and its edge at 65 lies outside, so the fault says that it ends outside its column "Importo". The new functions select the same column, test the same edge and give the same words. With the value's box ending at 60 instead, neither version reports anything.

The column captions themselves gain from the same helpers. The `sameRow` lambda disappears in favour of `SameRow` on boxes, and extending a caption over the untitled column next to it reads as a comparison of two rectangles. `CheckSlots` also compares boxes directly: the test for alternatives stays ahead of the gap test, and the gap is still measured against `kMinGap`.

What has to be pinned down is that nothing moves: the fault list must keep its texts and its sequence, not merely its length. The existing comparisons with an empty list cover the absence of new false faults. Bands with a deliberate fault should also be checked, above all a centred value under a right-aligned caption, a wrapped caption with text wider than its box, and an amount under a text column. I deliberately add no new rule here, since that could flag reports that pass today and would hide whether the rewrite itself is faithful.

@@ -29,15 +29,26 @@
     double space = 0; // a blank at the text's font: what keeps two words apart
 };
 
+// An element's own box, in its band.
+QRectF BoxOf(const rep::Element &element)
+{
+    return QRectF(element.Left(), element.Top(), element.Width(), element.Height());
+}
+
+// Where something `width` wide starts when it is set in a box by an alignment.
+double PlacedLeft(const QRectF &box, double width, rep::Align align)
+{
+    if (align == rep::Align::Right) return box.right() - width;
+    if (align == rep::Align::Center) return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
 // Where the ink of a line lies: the line placed by its whole width, the blanks at its ends
 // left out.
 QRectF Drawn(const QRectF &box, const QString &line, const rep::Font &font, rep::Align align,
              rep::TextMeasure &measure)
 {
-    const double width = measure.Width(font, line);
-    double left = box.left();
-    if (align == rep::Align::Right) left = box.right() - width;
-    if (align == rep::Align::Center) left = box.left() + (box.width() - width) / 2;
+    double left = PlacedLeft(box, measure.Width(font, line), align);
     qsizetype blanks = 0;
     while (blanks < line.size() && line.at(blanks).isSpace())
         ++blanks;
@@ -48,6 +59,34 @@
 double Overlap(double from1, double to1, double from2, double to2)
 {
     return std::min(to1, to2) - std::max(from1, from2);
+}
+
+// The width two boxes share; negative when they stand apart, by the gap between them.
+double Across(const QRectF &a, const QRectF &b)
+{
+    return Overlap(a.left(), a.right(), b.left(), b.right());
+}
+
+// Whether two boxes share more height than the leading of two rows of text.
+bool SameRow(const QRectF &a, const QRectF &b)
+{
+    return Overlap(a.top(), a.bottom(), b.top(), b.bottom()) > kRowOverlap;
+}
+
+// A caption prints whole, however narrow its box, unless it wraps or is held to the box.
+bool PrintsWhole(const rep::Label &caption)
+{
+    return caption.AutoSize() && !caption.WordWrap();
+}
+
+// Where the ink of a caption lies, all its lines together: cut to its box unless it prints whole.
+QRectF InkOf(const rep::Label &caption, rep::TextMeasure &measure)
+{
+    const QRectF box = BoxOf(caption);
+    QRectF ink;
+    for (const QString &line : caption.Text().split(QLatin1Char('\n')))
+        ink |= Drawn(box, line, caption.GetFont(), caption.Alignment(), measure);
+    return PrintsWhole(caption) ? ink : ink.intersected(box);
 }
 
 bool Contains(const QRectF &outer, const QRectF &inner)
@@ -107,15 +146,12 @@
 // A label prints its caption whole; other texts print what fits their box.
 Piece TextPiece(const rep::TextElement &element, rep::TextMeasure &measure)
 {
-    const QRectF box(element.Left(), element.Top(), element.Width(), element.Height());
+    const QRectF box = BoxOf(element);
     Piece piece{element.Name(), box, box};
     const auto *label = dynamic_cast<const rep::Label *>(&element);
-    if (label == nullptr || element.WordWrap() || !element.AutoSize()) return piece;
+    if (label == nullptr || !PrintsWhole(*label)) return piece;
     const rep::Font &font = element.GetFont();
-    QRectF ink;
-    for (const QString &line : label->Text().split(QLatin1Char('\n')))
-        ink |= Drawn(box, line, font, element.Alignment(), measure);
-    piece.extent = ink;
+    piece.extent = InkOf(*label, measure);
     piece.extent.setHeight(std::max(box.height(), measure.LineHeight(font)));
     piece.space = measure.Width(font, QStringLiteral(" "));
     piece.name += QLatin1Char(' ') + Quoted(label->Text());
@@ -157,12 +193,9 @@
 // Where a value's ink lies: a short amount ("0,00") placed at the value's alignment.
 QRectF ValueInk(const rep::TextElement &value, rep::TextMeasure &measure)
 {
-    const QRectF box(value.Left(), value.Top(), value.Width(), value.Height());
+    const QRectF box = BoxOf(value);
     const double width = std::min(box.width(), measure.Width(value.GetFont(), QStringLiteral("0,00")));
-    double left = box.left();
-    if (value.Alignment() == rep::Align::Right) left = box.right() - width;
-    if (value.Alignment() == rep::Align::Center) left = box.left() + (box.width() - width) / 2;
-    return QRectF(left, box.top(), width, box.height());
+    return QRectF(PlacedLeft(box, width, value.Alignment()), box.top(), width, box.height());
 }
 
 // Whether `element` lies right under `caption`'s box: its top within a few mm of the caption's
@@ -170,11 +203,11 @@
 bool Under(const rep::Element &element, const rep::Label &caption)
 {
     constexpr double kBelow = 2.5; // mm from a caption's bottom to its value's top
-    const double gap = element.Top() - (caption.Top() + caption.Height());
-    const double across = Overlap(caption.Left(), caption.Left() + caption.Width(), element.Left(),
-                                  element.Left() + element.Width());
-    return caption.Top() < element.Top() && gap > -kSlack - 0.5 && gap < kBelow &&
-           across >= element.Width() / 2;
+    const QRectF box = BoxOf(element);
+    const QRectF above = BoxOf(caption);
+    const double gap = box.top() - above.bottom();
+    return above.top() < box.top() && gap > -kSlack - 0.5 && gap < kBelow &&
+           Across(above, box) >= box.width() / 2;
 }
 
 int ValuesUnder(const rep::Band &band, const rep::Label &caption)
@@ -207,16 +240,10 @@
             faults << QStringLiteral("%1: value %2 stands under no caption").arg(where, value->Name());
             continue;
         }
-        const QRectF captionBox(shown->Left(), shown->Top(), shown->Width(), shown->Height());
-        QRectF ink;
-        for (const QString &line : shown->Text().split(QLatin1Char('\n')))
-            ink |= Drawn(captionBox, line, shown->GetFont(), shown->Alignment(), measure);
-        if (!shown->AutoSize() || shown->WordWrap()) ink = ink.intersected(captionBox);
         // Texts start under their caption; an amount set to the right may stand away from it. A
         // caption over several values titles a row of them.
         if (value->Alignment() != rep::Align::Right || ValuesUnder(band, *shown) > 1) continue;
-        const QRectF under = ValueInk(*value, measure);
-        if (Overlap(ink.left(), ink.right(), under.left(), under.right()) <= kSlack)
+        if (Across(InkOf(*shown, measure), ValueInk(*value, measure)) <= kSlack)
             faults << QStringLiteral("%1: value %2 does not stand under its caption %3")
                           .arg(where, value->Name(), Quoted(shown->Text()));
     }
@@ -225,12 +252,7 @@
 // Where a caption prints: its box, widened to its ink when it prints whole past the box.
 QRectF CaptionColumn(const rep::Label &caption, rep::TextMeasure &measure)
 {
-    const QRectF box(caption.Left(), caption.Top(), caption.Width(), caption.Height());
-    QRectF column = box;
-    if (caption.WordWrap() || !caption.AutoSize()) return column;
-    for (const QString &line : caption.Text().split(QLatin1Char('\n')))
-        column |= Drawn(box, line, caption.GetFont(), caption.Alignment(), measure);
-    return column;
+    return BoxOf(caption) | InkOf(caption, measure);
 }
 
 // A column of a list: its caption and the width it heads.
@@ -251,7 +273,7 @@
     std::vector<QRectF> frames;
     for (const auto &element : band->Elements()) {
         if (!element->Visible()) continue;
-        const QRectF box(element->Left(), element->Top(), element->Width(), element->Height());
+        const QRectF box = BoxOf(*element);
         if (const auto *shape = dynamic_cast<const rep::Shape *>(element.get());
             shape && shape->Kind() == rep::ShapeKind::Rectangle)
             frames.push_back(box);
@@ -259,29 +281,92 @@
         if (label == nullptr || !label->GetFont().bold) continue;
         (Blank(*label) ? untitled : bold).push_back(label);
     }
-    const auto sameRow = [](const rep::Label *a, const rep::Label *b) {
-        return Overlap(a->Top(), a->Top() + a->Height(), b->Top(), b->Top() + b->Height()) > kRowOverlap;
-    };
     for (const rep::Label *label : bold) {
+        const QRectF box = BoxOf(*label);
         if (std::count_if(bold.begin(), bold.end(),
-                          [&](const rep::Label *other) { return sameRow(label, other); }) < 3)
+                          [&box](const rep::Label *other) { return SameRow(box, BoxOf(*other)); }) < 3)
             continue;
         QRectF extent = CaptionColumn(*label, measure);
         for (const QRectF &frame : frames)
-            if (Contains(frame, QRectF(label->Left(), label->Top(), label->Width(), label->Height())))
+            if (Contains(frame, box))
                 extent = QRectF(frame.left(), extent.top(), frame.width(), extent.height());
         columns.push_back({label, extent, extent});
     }
     constexpr double kNext = 3; // mm between a column and the untitled one next to it
     std::sort(untitled.begin(), untitled.end(),
               [](const rep::Label *a, const rep::Label *b) { return a->Left() < b->Left(); });
-    for (const rep::Label *blank : untitled)
-        for (Column &column : columns)
-            if (const double after = column.caption->Left() + column.caption->Width();
-                sameRow(blank, column.caption) && blank->Left() >= after - kSlack &&
-                blank->Left() - after < kNext && blank->Left() + blank->Width() > column.extent.right())
-                column.extent.setRight(blank->Left() + blank->Width());
+    for (const rep::Label *blank : untitled) {
+        const QRectF box = BoxOf(*blank);
+        for (Column &column : columns) {
+            const QRectF caption = BoxOf(*column.caption);
+            if (SameRow(box, caption) && box.left() >= caption.right() - kSlack &&
+                box.left() - caption.right() < kNext && box.right() > column.extent.right())
+                column.extent.setRight(box.right());
+        }
+    }
     return columns;
+}
+
+// Whether a value's own band titles it: a caption right above it, or a framed box that holds it.
+bool Titled(const rep::Band &band, const rep::Element &value)
+{
+    return std::any_of(band.Elements().begin(), band.Elements().end(),
+                       [&value](const std::unique_ptr<rep::Element> &other) {
+                           if (const auto *label = dynamic_cast<const rep::Label *>(other.get()))
+                               return label->GetFont().bold && Under(value, *label);
+                           const auto *shape = dynamic_cast<const rep::Shape *>(other.get());
+                           return shape != nullptr && shape->Kind() == rep::ShapeKind::Rectangle &&
+                                  Contains(BoxOf(*shape), BoxOf(value));
+                       });
+}
+
+// The column a box stands under most, the first of equals; null when it stands under none.
+const Column *ColumnOver(const QRectF &box, const std::vector<Column> &columns)
+{
+    const Column *best = nullptr;
+    double most = kSlack;
+    for (const Column &column : columns) {
+        const double across = Across(box, column.extent);
+        if (across > most) {
+            most = across;
+            best = &column;
+        }
+    }
+    return best;
+}
+
+bool HoldsEdge(const QRectF &column, double edge)
+{
+    return edge >= column.left() - kSlack && edge <= column.right() + kSlack;
+}
+
+// What is wrong with the place of a value among a list's columns; empty when nothing is.
+QString ColumnFault(const rep::TextElement &value, const std::vector<Column> &columns,
+                    const rep::Band &captionBand, bool amountsOnly)
+{
+    const QRectF box = BoxOf(value);
+    const Column *column = ColumnOver(box, columns);
+    if (column == nullptr)
+        return QStringLiteral("value %1 stands under no column caption of the %2")
+            .arg(value.Name(), BandName(captionBand));
+    const QString caption = Quoted(column->caption->Text());
+    const bool captionToRight = column->caption->Alignment() == rep::Align::Right;
+    if (amountsOnly && !captionToRight)
+        return QStringLiteral("amount %1 stands under %2, a column of texts").arg(value.Name(), caption);
+    // An amount ends within the column it stands under; a text may run on under the next ones,
+    // but starts within one.
+    if (value.Alignment() == rep::Align::Right) {
+        if (HoldsEdge(column->extent, box.right())) return {};
+        return QStringLiteral("value %1 ends outside its column %2").arg(value.Name(), caption);
+    }
+    if (value.Alignment() == rep::Align::Left &&
+        std::none_of(columns.begin(), columns.end(),
+                     [&box](const Column &other) { return HoldsEdge(other.extent, box.left()); }))
+        return QStringLiteral("value %1 starts outside its column %2").arg(value.Name(), caption);
+    if (captionToRight && HoldsEdge(column->own, box.left()))
+        return QStringLiteral("value %1 is set to the left under %2, set to the right")
+            .arg(value.Name(), caption);
+    return {};
 }
 
 // A list's rows and totals print their values in the columns its captions head, in another band:
@@ -293,68 +378,17 @@
 void CheckColumns(const rep::Band *captionBand, const std::vector<const rep::Band *> &rows,
                   rep::TextMeasure &measure, QStringList &faults, bool amountsOnly = false)
 {
-    const std::vector<Column> captions = ColumnCaptions(captionBand, measure);
-    if (captions.empty()) return;
-    std::vector<QRectF> columns;
-    for (const Column &caption : captions)
-        columns.push_back(caption.extent);
+    const std::vector<Column> columns = ColumnCaptions(captionBand, measure);
+    if (columns.empty()) return;
     for (const rep::Band *band : rows) {
         if (band == nullptr || !band->Enabled() || band->Height() <= 0) continue;
         for (const auto &element : band->Elements()) {
             const auto *value = dynamic_cast<const rep::TextElement *>(element.get());
             if (value == nullptr || !value->Visible() || !Value(*value)) continue;
-            const bool amount = Amount(*value);
-            if (amountsOnly && !amount) continue;
-            const bool titled = std::any_of(
-                band->Elements().begin(), band->Elements().end(),
-                [value](const std::unique_ptr<rep::Element> &other) {
-                    const auto *label = dynamic_cast<const rep::Label *>(other.get());
-                    if (label != nullptr) return label->GetFont().bold && Under(*value, *label);
-                    // A framed box of the band titles what it holds.
-                    const auto *shape = dynamic_cast<const rep::Shape *>(other.get());
-                    return shape != nullptr && shape->Kind() == rep::ShapeKind::Rectangle &&
-                           Contains(QRectF(shape->Left(), shape->Top(), shape->Width(), shape->Height()),
-                                    QRectF(value->Left(), value->Top(), value->Width(), value->Height()));
-                });
-            if (titled) continue;
-            const double left = value->Left();
-            const double right = value->Left() + value->Width();
-            size_t best = captions.size();
-            double most = kSlack;
-            for (size_t i = 0; i < captions.size(); ++i) {
-                const double across = Overlap(left, right, columns[i].left(), columns[i].right());
-                if (across > most) {
-                    most = across;
-                    best = i;
-                }
-            }
-            const QString where = BandName(*band);
-            if (best == captions.size()) {
-                faults << QStringLiteral("%1: value %2 stands under no column caption of the %3")
-                              .arg(where, value->Name(), BandName(*captionBand));
-                continue;
-            }
-            // An amount ends within the column it stands under; a text may run on under the next
-            // ones, but starts within one.
-            const bool toRight = value->Alignment() == rep::Align::Right;
-            const double edge = toRight ? right : left;
-            const auto within = [edge](const QRectF &column) {
-                return edge >= column.left() - kSlack && edge <= column.right() + kSlack;
-            };
-            if (amountsOnly && captions[best].caption->Alignment() != rep::Align::Right)
-                faults << QStringLiteral("%1: amount %2 stands under %3, a column of texts")
-                              .arg(where, value->Name(), Quoted(captions[best].caption->Text()));
-            else if (toRight ? !within(columns[best])
-                             : value->Alignment() == rep::Align::Left &&
-                                   std::none_of(columns.begin(), columns.end(), within))
-                faults << QStringLiteral("%1: value %2 %3 outside its column %4")
-                              .arg(where, value->Name(),
-                                   toRight ? QStringLiteral("ends") : QStringLiteral("starts"),
-                                   Quoted(captions[best].caption->Text()));
-            else if (!toRight && captions[best].caption->Alignment() == rep::Align::Right &&
-                     within(captions[best].own))
-                faults << QStringLiteral("%1: value %2 is set to the left under %3, set to the right")
-                              .arg(where, value->Name(), Quoted(captions[best].caption->Text()));
+            if (amountsOnly && !Amount(*value)) continue;
+            if (Titled(*band, *value)) continue;
+            const QString fault = ColumnFault(*value, columns, *captionBand, amountsOnly);
+            if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(BandName(*band), fault);
         }
     }
 }
@@ -378,11 +412,10 @@
             const rep::Element &a = *values[i];
             const rep::Element &b = *values[j];
             if (!Blank(a) && !Blank(b)) continue; // both printed in the design: the text check's
-            const QRectF r(a.Left(), a.Top(), a.Width(), a.Height());
-            const QRectF s(b.Left(), b.Top(), b.Width(), b.Height());
+            const QRectF r = BoxOf(a);
+            const QRectF s = BoxOf(b);
             if (r == s) continue; // alternatives
-            if (Overlap(r.top(), r.bottom(), s.top(), s.bottom()) > kRowOverlap &&
-                Overlap(r.left(), r.right(), s.left(), s.right()) > -kMinGap)
+            if (SameRow(r, s) && Across(r, s) > -kMinGap)
                 faults << QStringLiteral("%1: values %2 and %3 print without a gap between them")
                               .arg(where, a.Name(), b.Name());
         }
@@ -421,7 +454,7 @@
         std::vector<Piece> pieces;
         for (const auto &element : band->Elements()) {
             if (!element->Visible() || Blank(*element)) continue;
-            const QRectF box(element->Left(), element->Top(), element->Width(), element->Height());
+            const QRectF box = BoxOf(*element);
             if (const auto *text = dynamic_cast<const rep::TextElement *>(element.get()))
                 pieces.push_back(TextPiece(*text, measure));
             else if (const auto *shape = dynamic_cast<const rep::Shape *>(element.get());
